The sound tests exercise the music and sound-effect switches only when both are off, and expect silence. That result says nothing about which switch governs which sounds: if turning the music off also muted the effects, or the other way round, the suite would still pass.

A player who turns off just one of them should lose just that half. Please cover both single-switch cases over a played first-age level. With music off, the level's usual effect and click sounds are still heard and no music is. With sound effects off, the music alone is heard.

The game stores two independent switches. `PlayMusic` plays when music is on, while `PlayFx` and `PlayUi` play when sound effects are on. The only switch test here is `NothingPlaysWithBothSwitchesOff`, which calls `SetMusicEnabled(false)` and `SetSoundFxEnabled(false)` together before it plays a level. The file's opening comment makes the same narrow promise: with both switches off, nothing at all.

Silence with both switches off cannot show that they are separate. Suppose the two settings were crossed, so that the music switch gated the effects and the effects switch gated the music. With both set to false, every sound would still be suppressed and the test would still pass. The same holds if either switch acted as a master mute. A player who turns off only the music would notice such a fault at once, but this suite would not.

The smallest cover is one case per switch, each changing one setting and leaving the other at its default. Both settings read true until they are set, so I don't need to write true to the other one. That also keeps the cases close to what a player does, which is to flip a single switch. I set the switch before `PlayALevel`, as the existing test does. I leave out flipping it in the middle of a level, because the settings interface doesn't say whether a track that is already sounding must stop.

For music off, the right expectation is the effect list that the melee test already checks: two clicks, one pickup per collected resource, one knock-out per enemy, some swings, no shots and one level finish. If I copied those six checks, the two tests could drift apart. I therefore move them unchanged into a fixture helper, `ExpectMeleeLevelFx`, and call it from both tests. The melee test keeps its music checks to itself, since they are exactly what must differ when music is off. The counts of pickups and knock-outs are compared with `report`, so they stay meaningful even if the new run were to collect a different number.

The absence of music needs its own check. Looking only for the `ages12` loop would miss some other track starting, so the music-off case goes through the device log and rejects any clip whose path starts with `Sound/Music/`. That reads the clip path directly, without the loop suffix that `Heard` probably appends to looping sounds.

For effects off, I can be stricter and compare the whole heard list. The melee test expects `Sound/Music/ages12 (loop)` twice, because the second age shares the first one's loop and starts it again. With effects and clicks muted, those two entries should be everything that is left. An exact comparison catches a stray click or pickup as well as a missing restart. I also require `report.resourcesCollected` to be above zero, so that the missing pickups really mean muted pickups and not an idle run.

Take a program in which `SetMusicEnabled(false)` silences everything. Today the both-off test sees an empty log and passes. Under the new music-off case, the log is just as empty, but `Count("Sound/Ui/click")` gives 0 where 2 is expected, so the case fails. Now take a program in which `SetSoundFxEnabled(false)` mutes effects but forgets the interface sounds. The both-off test would catch the clicks, and so would the new case, because the heard list would hold two clicks besides the two music entries. If that same switch also stopped the music, the list would be empty instead of holding two entries, and only the new case would notice.

Three tests now need the settings service, so the container lookup goes into a small `AudioSettings` accessor, and the both-off test takes its pointer from there. Its calls on that pointer stay as they are. The opening comment has to mention the single-switch behaviour too, because it serves as the summary of what the file pins down. The cost is two more headless levels per run, which I accept because the expectations depend on a level being played to its finish.

@@ -1,7 +1,7 @@
 // What a player hears, as the program runs headless with its autoplayer and a recording audio device:
 // the age's music, the click of the start pop-up's OK, a pickup per collected resource, a knock-out per
-// enemy, the attacks by class, the level finish, and the next age's music; with both switches off,
-// nothing at all.
+// enemy, the attacks by class, the level finish, and the next age's music; with one switch off, only
+// what the other one governs; with both switches off, nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,19 @@
     int Count(const std::string& clip) const {
         const auto heard = Heard();
         return static_cast<int>(std::count(heard.begin(), heard.end(), clip));
+    }
+    // The stored music and sound-effect switches.
+    std::shared_ptr<IKvAudioSettings> AudioSettings() const {
+        return ProjectContext::Get().GetContainer().Resolve<IKvAudioSettings>();
+    }
+    // Checks the effect and interface sounds of PlayALevel in the first age, where attacks are swings.
+    void ExpectMeleeLevelFx() const {
+        EXPECT_EQ(Count("Sound/Ui/click"), 2) << "the start pop-up's OK, for this level and the next";
+        EXPECT_EQ(Count("Sound/Fx/pickup"), report.resourcesCollected);
+        EXPECT_EQ(Count("Sound/Fx/knockout"), report.enemiesKnockedOut);
+        EXPECT_GT(Count("Sound/Fx/swing"), 0);
+        EXPECT_EQ(Count("Sound/Fx/shot"), 0);
+        EXPECT_EQ(Count("Sound/Fx/levelfinish"), 1);
     }
     // The heard list with repeats of one sound folded: "Sound/Fx/pickup x3".
     std::vector<std::string> Folded() const {
@@ -120,12 +133,7 @@
     const std::vector<std::string> heard = Heard();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "Sound/Music/ages12 (loop)");
-    EXPECT_EQ(Count("Sound/Ui/click"), 2) << "the start pop-up's OK, for this level and the next";
-    EXPECT_EQ(Count("Sound/Fx/pickup"), report.resourcesCollected);
-    EXPECT_EQ(Count("Sound/Fx/knockout"), report.enemiesKnockedOut);
-    EXPECT_GT(Count("Sound/Fx/swing"), 0);
-    EXPECT_EQ(Count("Sound/Fx/shot"), 0);
-    EXPECT_EQ(Count("Sound/Fx/levelfinish"), 1);
+    ExpectMeleeLevelFx();
     // The second age shares the first one's loop, which starts again with the new level.
     EXPECT_EQ(Count("Sound/Music/ages12 (loop)"), 2);
     const auto finish = std::find(heard.begin(), heard.end(), "Sound/Fx/levelfinish");
@@ -157,8 +165,24 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "Sound/Fx/swing"), 0);
 }
 
+TEST_F(GameSound, WithTheMusicOffTheEffectsStillSound) {
+    AudioSettings()->SetMusicEnabled(false);
+    PlayALevel();
+    for (const auto& played : device->Log())
+        EXPECT_FALSE(played.clip.starts_with("Sound/Music/")) << played.clip;
+    ExpectMeleeLevelFx();
+}
+
+TEST_F(GameSound, WithTheSoundFxOffOnlyTheMusicSounds) {
+    AudioSettings()->SetSoundFxEnabled(false);
+    PlayALevel();
+    EXPECT_GT(report.resourcesCollected, 0) << "no pickup was there to be muted";
+    // The loop the first two ages share, once for each level begun.
+    EXPECT_EQ(Heard(), std::vector<std::string>(2, "Sound/Music/ages12 (loop)"));
+}
+
 TEST_F(GameSound, NothingPlaysWithBothSwitchesOff) {
-    auto settings = ProjectContext::Get().GetContainer().Resolve<IKvAudioSettings>();
+    auto settings = AudioSettings();
     settings->SetMusicEnabled(false);
     settings->SetSoundFxEnabled(false);
     PlayALevel();
